When the fatal error report cannot be written to standard error, it is lost and the process ends without a word. This happens when standard error is closed, is a pipe whose reader is gone, or is a file at its size limit. `host 2>&1 | head` is a typical case, because the pipe that ends the process is also the one meant to carry the explanation. On POSIX, the report should then appear on the process's controlling terminal, if it has one that can be opened. That must not stop a background job, and a paused terminal must not keep the process from ending.

`report_fatal` makes one call to `write_all` on `STDERR_FILENO` and ignores the result. `write_all` already says exactly what happened: `Written::all`, `Written::no_output` or `Written::refused`. For the last two, the report has not fully reached standard error and nothing else is tried. The process still ends, but the user has no explanation.

This is more likely than it sounds, because the two failures are linked. The diagnostic writer ends the process when `write_all` on a record returns `Written::refused`, and it probably calls `report_fatal` on that path. When standard output and standard error are the same pipe, the refusal that causes the report also guarantees that the report is refused.

Take `host 2>&1 | head -1` with a report of 60 bytes. Once `head` has exited, a record write fails with `EPIPE` and comes back as `Written::refused`. Under the present lines `report_fatal` writes the same 60 bytes to descriptor 2, gets `EPIPE` again, and drops the result. With the new lines that second result is not `Written::all`, so the 60 bytes go to the terminal from which the pipeline was started.

The natural fallback on POSIX is `/dev/tty`, the controlling terminal. The declaration of `report_fatal` promises to show the report where the user will see it, with a message box for a windowed program that has no standard error. The terminal is the counterpart of that message box here. I considered the system log, but a user at a shell would not look there. Standard output is no use either, since its failure is probably what led here.

The condition for the fallback is any result other than `Written::all`. That covers a closed descriptor, which gives `EBADF` and so `Written::no_output`, as well as a dead pipe, a file at its size limit or a full disk, which give `Written::refused`. A user who wants silence can redirect to `/dev/null`. That write succeeds, so the terminal stays untouched. If a file took the first part of the report before refusing the rest, the terminal gets the whole text, because half a message in each place helps nobody.

A process without a controlling terminal, such as a daemon, fails to open `/dev/tty`, and the function returns. That is the same outcome as today. The same applies if the open fails for another reason, for instance because no descriptor is free. Only `EINTR` is retried.

The new destination brings a problem of its own. If the terminal has `tostop` set and the process runs in the background, a write to the terminal raises `SIGTTOU`, whose default action stops the process. A job that was about to end would then hang in the stopped state because of a message it never directed at the terminal. POSIX lets the write through when the calling thread blocks `SIGTTOU`, and then no signal is generated, so there is nothing to consume afterwards. I therefore block it only around the terminal write.

`write_all` already contains that pattern: block a set, keep the old mask, restore it at the end. Rather than write it out a second time, I put it into a small scoped class, `SignalsBlocked`, and let both places use it. The order in `write_all` matters: `consume_raised` must run while the signals are still blocked, and the mask may be restored only after that. A destructor that runs after the return value is formed keeps this order. The check for signals the host already had pending reads the saved mask from the object and otherwise works as before.

The second problem is a terminal paused with Ctrl-S. A blocking write to it can wait until someone resumes it, whereas today a process with a dead standard error ends at once. I open `/dev/tty` with `O_NONBLOCK`, which affects only this new open file description and not the shell's. A full terminal then answers `EAGAIN`, and `write_fd` goes to `wait_until_writable`.

That function currently calls `poll` with a timeout of -1, which is right for channels the host chose, because it matches what a blocking write would do. It needs a limit for the terminal only. I pass the limit through `write_fd` as an explicit argument, with `no_time_limit` equal to -1 so that it is still `poll`'s own value. Both calls in `write_all` pass `no_time_limit`, so records and the attempt on standard error wait exactly as long as they do now.

A limit handed straight to `poll` would not be reliable, because the loop retries after `EINTR`. Suppose the host has an interval timer firing every 100 ms and the limit is 2000 ms. If each retry started with the full 2000 ms, the wait would never finish. With a fixed end time on `CLOCK_MONOTONIC`, the first interruption leaves about 1900 ms, the next about 1800 ms, and after roughly 2 seconds `poll` returns 0. The function then returns false and `write_fd` returns `Written::refused`. The unlimited case skips the clock entirely.

The limit applies to each wait, not to the whole report. A slow terminal that keeps accepting bytes therefore still gets the full text, and only one that accepts nothing for 2 seconds is given up. For a short message, that difference hardly matters in practice.

The terminal descriptor is opened with `O_CLOEXEC` and closed straight after the write. If standard error was closed, the open may well return descriptor 2 itself, which does no harm for that short time. `open` and `close` are cancellation points, as `write` and `poll` already are, so the caller needs cancellation disabled just as it does today. `ThreadStateKept` exists for that, and the writer probably holds one on this path, though that is worth checking.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should check that the report arrives there when descriptor 2 is closed and when it is a pipe without a reader, and that nothing arrives there when descriptor 2 accepts the report. Two more cases pin down the risks: a background child with `tostop` set must end rather than stop, and a child on a paused terminal with a fast interval timer must still end. A child without a controlling terminal should end as it does now.

@@ -35,6 +35,21 @@
   return set;
 }
 
+// For the life of the object the signals of a set are blocked in the calling
+// thread; then its mask is put back as the host had it.
+class SignalsBlocked {
+ public:
+  explicit SignalsBlocked(const sigset_t& set) { pthread_sigmask(SIG_BLOCK, &set, &host_mask_); }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &host_mask_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  const sigset_t& host_mask() const { return host_mask_; }
+
+ private:
+  sigset_t host_mask_;
+};
+
 // Character devices (a terminal, the null device) raise neither signal; to
 // them a record is one plain write. A descriptor that cannot be examined is
 // taken to raise both.
@@ -59,32 +74,72 @@
   }
 }
 
+// Limits for one wait on a full channel, in milliseconds as poll takes them.
+constexpr int no_time_limit = -1;
+constexpr int terminal_limit_ms = 2000;
+
+long long monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // A non-blocking channel that is full answers EAGAIN: not a refusal, only
 // "not now". Waiting here, with no time limit, is what a blocking write would
-// have done.
-bool wait_until_writable(int fd) {
+// have done. Where there is a limit, signals that interrupt the wait do not
+// extend it.
+bool wait_until_writable(int fd, int limit_ms) {
+  const bool limited = limit_ms != no_time_limit;
+  const long long end = limited ? monotonic_ms() + limit_ms : 0;
   pollfd p{fd, POLLOUT, 0};
-  while (poll(&p, 1, -1) < 0) {
+  int left = limit_ms;
+  for (;;) {
+    const int ready = poll(&p, 1, left);
+    if (ready >= 0) return ready > 0;
     if (errno != EINTR) return false;
-  }
-  return true;
+    if (!limited) continue;
+    const long long rest = end - monotonic_ms();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
 }
 
 bool not_now(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-Written write_fd(int fd, const char* data, std::size_t size) {
+// The limit holds for each wait, not for the whole write: a channel that is
+// slow but keeps taking data gets all of it.
+Written write_fd(int fd, const char* data, std::size_t size, int limit_ms) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n >= 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
     } else if (not_now(errno)) {
-      if (!wait_until_writable(fd)) return Written::refused;
+      if (!wait_until_writable(fd, limit_ms)) return Written::refused;
     } else if (errno != EINTR) {
       return errno == EBADF ? Written::no_output : Written::refused;
     }
   }
   return Written::all;
+}
+
+// Writes to the controlling terminal, if the process has one. The host never
+// directed anything there, so the terminal must not hold the process up: a
+// background job under "stty tostop" would be stopped by SIGTTOU, but may
+// write while the signal is blocked, and a paused terminal is given up after
+// the limit.
+void write_terminal(std::string_view message) {
+  int fd;
+  do {
+    fd = open("/dev/tty", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+
+  sigset_t background_write;
+  sigemptyset(&background_write);
+  sigaddset(&background_write, SIGTTOU);
+  const SignalsBlocked blocked(background_write);
+  write_fd(fd, message.data(), message.size(), terminal_limit_ms);
+  close(fd);
 }
 
 }  // namespace
@@ -118,27 +173,30 @@
 // dispositions stay as set.
 Written write_all(Channel ch, const char* data, std::size_t size) noexcept {
   const int fd = static_cast<int>(ch.id);
-  if (!ch.raises_signal) return write_fd(fd, data, size);
-
-  const sigset_t raised = write_signal_set();
-  sigset_t saved, pending;
-  pthread_sigmask(SIG_BLOCK, &raised, &saved);
+  if (!ch.raises_signal) return write_fd(fd, data, size, no_time_limit);
+
+  const SignalsBlocked blocked(write_signal_set());
   // One of them can only be pending here already if the thread had it blocked.
+  sigset_t pending;
   sigemptyset(&pending);
   for (const WriteSignal& s : write_signals) {
-    if (sigismember(&saved, s.signal) == 1) {
+    if (sigismember(&blocked.host_mask(), s.signal) == 1) {
       sigpending(&pending);
       break;
     }
   }
-  const Written result = write_fd(fd, data, size);
-  if (result == Written::refused) consume_raised(errno, saved, pending);
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  const Written result = write_fd(fd, data, size, no_time_limit);
+  if (result == Written::refused) consume_raised(errno, blocked.host_mask(), pending);
   return result;
 }
 
+// Standard error is often the same dead pipe as the standard output whose
+// refusal is being reported. Whenever it does not take the whole report, the
+// report goes to the controlling terminal instead.
 void report_fatal(std::string_view message) noexcept {
-  write_all({STDERR_FILENO, raises_signal(STDERR_FILENO)}, message.data(), message.size());
+  const Channel standard_error{STDERR_FILENO, raises_signal(STDERR_FILENO)};
+  if (write_all(standard_error, message.data(), message.size()) == Written::all) return;
+  write_terminal(message);
 }
 
 // Ending the process flushes the host's own streams, perhaps into the same
